The split-tunnel journey test proves too little about where connections go. Before the worker rule exists, it only checks that a fetch through the proxy fails, which a refusing engine would satisfy just as well as one that connects direct. It also never tries the proxy port before capture is on, and tries it with SOCKS alone after capture is off. We want the journey to show that the same address is answered by the device before the rule and by the worker after it, for SOCKS, CONNECT and plain HTTP clients. It should also show that switching capture off leaves the daemon and the tunnel running.

The weak point is the check on the direct route. The comment above it says that the smart tier sends the loopback address direct, where nothing listens, and the only expectation is that `direct.status` is not 0. That expectation holds when the engine connects direct and is refused. It holds equally when the engine drops the request, rejects loopback destinations, or sends the connection to some other place that fails. The test names a routing decision but observes only a failure.

The same gap weakens the checks after the rule is added. They compare the page with `hello`, the worker's page, at an address where the device itself offers nothing. They do show that the worker was reached. They do not show that the rule moved the address away from a destination that worked before, and that is what a user who adds such a rule actually experiences.

The most direct remedy is to give the device a web server of its own on the address the worker's server uses. The lab's `worker http` command already provides this for the worker's namespace, and `DeviceWorld::ns()` gives the device's namespace, so a second `testsupport::Background` is enough. With `--body-worker device`, its page should be "hello from device" followed by a newline. The body then tells which side answered. I considered a second address or port for the device's server, but then the two phases would fetch different destinations, and a difference in the result would no longer be due to the rule alone.

The order matters. The existing check that the direct fetch fails stays where it is, before `deviceWeb` starts, because it needs the address to be empty. Once `waitForLine` reports that the device's server is listening, the same fetch has to succeed. Take the SOCKS client before the rule. Today the test makes one request, which ends with a non-zero status, and goes straight on to the rule. With the device's server running, a further request must print "hello from device\n", which a refusing engine cannot produce. After the rule, the same request must print `hello`, even though the device's server is still listening on that address.

The polling loop after the rule needs no change. It repeats until the page equals `hello`, so an early attempt that still gets the device's page counts as not reached, and the loop sleeps and tries again. One thing to keep in mind is the plain HTTP form: an engine that reused an upstream connection opened before the rule would serve the device's page again. The engine probably opens a connection per request. If it did reuse one, the check after the rule would be right to fail.

Three kinds of client matter here: SOCKS, an HTTP CONNECT tunnel, and a plain HTTP proxy request. At present they are spelled out one after another in the phase after the rule, while the other phases use SOCKS only. I want all three before capture, on the direct route, after the rule and after capture off. Copying six lines into each phase would be noisy, so a small `ProxyForms` table holds the name, the proxy URL and the `connectTunnel` flag, and each phase loops over it. `fetch` keeps its parameters, so the single SOCKS calls that remain are untouched. Each message carries the form's name, so a failure still says which client broke.

Before `network proxy` runs, nothing should be listening on the proxy port, so every form must end with a non-zero status. This gives the later successes a baseline: they come from the engine that the command starts, not from something that was there already. A refused connection returns at once, so the limit of 5 seconds is only a safeguard.

After capture off, the present code tries SOCKS alone and then stops `web`. For example, if an HTTP listener survived on the port, a CONNECT request would still return the worker's page and the test would pass. With the loop, that request has to end with a non-zero status. Both web servers are still running at that moment, so a missing destination cannot explain the failure.

Capture off is also meant to end the engine only; the log line it waits for says "workspace-only". The test never checks what should survive. I take `daemonPid()` once the first ping has succeeded, require it to be positive because the function returns -1 when there is no pid, and compare it at the end. A second `pingUntil` to `workerIp` shows that the tunnel still carries traffic. Without the pid comparison, a daemon that was restarted along the way could pass unnoticed.

Two comments have to follow. The one at the worker's web server says that the device namespace has no server there, which stops being true halfway through the test, so it now says that one comes later. The file's opening comment should describe the move from the device's server to the worker, and what capture off leaves running. Both servers are stopped before the search for leaked secrets, as `web` is today.

@@ -1,6 +1,7 @@
 // The split tunnel in the device journey: capture switched on with the real commands starts the
-// daemon's engine on 127.0.0.1:7890, a rule added with the CLI reaches the running daemon and sends a
-// connection through the worker's SOCKS egress over the tunnel, and capture off stops the engine.
+// daemon's engine on 127.0.0.1:7890, which at first connects direct, to the device's own web server. A
+// rule added with the CLI reaches the running daemon and sends the same address through the worker's
+// SOCKS egress over the tunnel, and capture off stops the engine but neither the daemon nor the tunnel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 class ProxyJourney : public e2e::DeviceWorldTest {};
 
+// The ways a client can ask the engine for a page: SOCKS, an HTTP CONNECT tunnel, and a plain HTTP
+// proxy request.
+struct ProxyForm {
+  const char* name;
+  const char* proxy;
+  bool connectTunnel;
+};
+
+constexpr ProxyForm ProxyForms[] = {
+    {"socks", "socks5h://127.0.0.1:7890", false},
+    {"tunnelled", "http://127.0.0.1:7890", true},
+    {"forwarded", "http://127.0.0.1:7890", false},
+};
+
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
@@ -34,9 +49,11 @@
   const auto [workerId, workerIp] = firstWorker(world.tarnwick({"status"}).out);
   ASSERT_FALSE(workerIp.empty());
   ASSERT_TRUE(world.pingUntil(workerIp, 20s)) << world.log();
+  const int daemonPid = world.daemonPid();
+  ASSERT_GT(daemonPid, 0) << world.log();
 
   // The lab's web server, also on the worker host's own loopback: only a connection made inside the
-  // worker host, as its SOCKS egress makes them, reaches it. The device namespace has no server there.
+  // worker host, as its SOCKS egress makes them, reaches it. The device gets its own server there later.
   const std::string workerNs = world.workerHost().ns;
   ASSERT_FALSE(workerNs.empty());
   testsupport::Background web("/usr/bin/ip", {"netns", "exec", workerNs, TW_LAB_BINARY, "worker", "http", "--listen",
@@ -50,6 +67,11 @@
     return world.inside(args);
   };
 
+  // Nothing listens on the proxy port until capture is on.
+  for (const auto& form : ProxyForms) {
+    EXPECT_NE(fetch(form.proxy, form.connectTunnel, 5).status, 0) << form.name;
+  }
+
   const auto on = world.tarnwick({"network", "proxy"});
   ASSERT_EQ(on.status, 0) << on.out << on.err;
   EXPECT_NE(on.out.find("saved \u2014 the running tunnel applies it within ~30s"), std::string::npos) << on.out;
@@ -58,6 +80,14 @@
   // The smart tier sends the loopback address direct, where nothing listens.
   const auto direct = fetch("socks5h://127.0.0.1:7890", false);
   EXPECT_NE(direct.status, 0) << direct.out;
+  // With a server on the device's own loopback the same address answers; the body tells which side did.
+  testsupport::Background deviceWeb("/usr/bin/ip", {"netns", "exec", world.ns(), TW_LAB_BINARY, "worker", "http",
+                                                    "--listen", "127.0.0.1:8080", "--body-worker", "device"});
+  ASSERT_TRUE(deviceWeb.waitForLine("worker http listening on", 10s));
+  for (const auto& form : ProxyForms) {
+    const auto page = fetch(form.proxy, form.connectTunnel);
+    EXPECT_EQ(page.out, "hello from device\n") << form.name << ": " << page.err;
+  }
 
   const auto rule = world.tarnwick({"routing", "rule", "add", "--cidr", "127.0.0.1", "--via", "worker"});
   ASSERT_EQ(rule.status, 0) << rule.out << rule.err;
@@ -68,17 +98,23 @@
     if (!reached) std::this_thread::sleep_for(500ms);
   }
   ASSERT_TRUE(reached) << world.log();
-  const auto socks = fetch("socks5h://127.0.0.1:7890", false);
-  EXPECT_EQ(socks.out, hello) << socks.err;
-  const auto tunnelled = fetch("http://127.0.0.1:7890", true);
-  EXPECT_EQ(tunnelled.out, hello) << tunnelled.err;
-  const auto forwarded = fetch("http://127.0.0.1:7890", false);
-  EXPECT_EQ(forwarded.out, hello) << forwarded.err;
+  // The device's server still listens on this address, so the worker's page shows that the rule applied.
+  for (const auto& form : ProxyForms) {
+    const auto page = fetch(form.proxy, form.connectTunnel);
+    EXPECT_EQ(page.out, hello) << form.name << ": " << page.err;
+  }
 
   const auto capturedOff = world.tarnwick({"network", "off"});
   ASSERT_EQ(capturedOff.status, 0) << capturedOff.out << capturedOff.err;
   ASSERT_TRUE(world.waitForLog("routing: workspace-only; stopping the split-tunnel engine", 20s)) << world.log();
-  EXPECT_NE(fetch("socks5h://127.0.0.1:7890", false, 5).status, 0);
+  // Both web servers still run, so a failure here comes from the proxy port.
+  for (const auto& form : ProxyForms) {
+    EXPECT_NE(fetch(form.proxy, form.connectTunnel, 5).status, 0) << form.name;
+  }
+  // Only the engine ends: the same daemon keeps the tunnel to the worker up.
+  EXPECT_EQ(world.daemonPid(), daemonPid);
+  EXPECT_TRUE(world.pingUntil(workerIp, 20s)) << world.log();
+  deviceWeb.stop();
   web.stop();
 
   EXPECT_THAT(world.leaks(), testing::IsEmpty());
